A point kernel is given an extent, but its function still runs for pixels beyond that extent when a reader asks for a larger region. A generated gradient or warp with a finite extent therefore paints outside its own rectangle, although images are documented as transparent there. Point kernel images should be transparent in every pixel that lies wholly outside their extent, in both the float rows and the 8-bit encoded rows, and their inputs should not be read there. Pixels the extent covers, even partly, must keep today's values, and unbounded kernels must behave as before.

A point kernel image carries an extent, and `PointNode` hands it to the `ImageNode` base. `PointNode::prepare`, however, takes whatever region it is asked for, passes it to the inputs unchanged and builds a `PointRows` that has no notion of the extent. `PointRows::row` then calls the kernel function for the full `width` from `x0`. Whatever the function writes there becomes the image, whether or not those columns belong to it.

The contract in the image headers is different: outside its extent an image is transparent, and a node renders regions outside its extent as transparent unless its content is unbounded. A kernel that only passes on transparent inputs happens to satisfy this. A kernel that generates pixels does not, and neither does one that reads an unbounded input. `BitmapWarp.cpp`, for example, passes no inputs and a finite extent, so nothing upstream could clear the outside for it.

Take a kernel with extent (0, 0, 100, 80) whose function writes opaque white, and a reader that asks for the region at x -10, y 0, 120 wide and 80 high. For row 20 the present code calls the function with `count` 120 and `x0` -10, so 20 white pixels lie outside the extent. With the region clipped, `clearOutside` clears columns -10 to -1 and 100 to 109 and returns the span from 0 to 100. The function is then called with `count` 100 and `x0` 0, and it writes from float 40 of `out`.

I could instead have the `pointKernel` functions return a cropped image. That adds a node to every point kernel with a finite extent, and the rows would then pass through a crop source whose handling of encoded rows and fractional edges I would have to check. Asking each kernel function to test its own bounds is worse, because every caller would repeat the check and the function would still be called for nothing. The node already knows its extent, so it is the right place.

In `prepare` I intersect the requested region with `pixelsCovering(extent(), requested)`. If nothing is left, the node returns `transparentSource()` before it asks for any input, in the planning pass as well as in the preparing one, since the test comes before any use of `ctx`. Otherwise the inputs are prepared for the clipped region only. Upstream work that served just the outside pixels is then no longer requested.

The choice between `pixelsCovering` and `pixelsInside` matters for fractional extents. With an extent from x 0 to 100.3, column 100 is partly covered, but its centre at 100.5 is outside. `pixelsInside` would make that column transparent and could change the border of a render that rounds the extent outwards. `pixelsCovering` keeps the value the function gives it today, so only pixels wholly outside change. For an infinite extent the helper clips to its limit, which is the requested region, so an unbounded kernel such as the one in `Vignette.cpp` keeps its full region.

Clipping in `prepare` alone would be wrong. The reader still believes it holds a source for the region it asked for, and it may call `row` anywhere in that region, while the inputs are now prepared for less. `PointRows` therefore has to store the clipped region and never pass a request beyond it to an input. That is why `row`, `encodedRow` and `beginRun` all have to know about it.

The encoded path needs the most care, because its return value counts leading pixels. Returning 0 whenever a row part starts left of the extent would be correct, but it would send the whole part through the float path. The encoded form of a transparent pixel is four zero bytes, so I can write those directly. A row part that misses the region is filled with zeros and reported as complete. Otherwise the encoder is asked about the inside columns only, and the zeros on the left count as leading pixels.

The right side may be zeroed and counted only if the encoder handled every inside column. In the example, if `pixels` answers 60 for the 100 inside columns, the result is 10 + 60 = 70, and the caller gets the remaining 50 pixels from `row`. If `pixels` answers 100, the result is the full 120. If it answers 0 or less, the method returns 0 and writes nothing, so the float function serves the part as it does now. A kernel without an encoder still returns 0 before any of this runs.

`beginRun` announces rows from `yTop` down to `yBottom`, and at present it forwards both unchanged. An input that keeps rows over a run could then prepare for rows it was never asked to serve. I cut the run to the stored region: a run from 90 down to 60 reaches the inputs as 79 down to 60 when the region covers rows 0 to 79. A run that lies wholly above or below the region is not forwarded. `runMargin` describes the inputs rather than particular rows, so it needs no change.

When the request lies inside the extent, the clipped region equals the request. `clearOutside` then returns the whole span, the offset into `out` is 0, and the function gets the same `count`, `x0` and `y` as today. The encoder gets the same arguments too, and both `memset` calls around it have length 0. The extra cost is a few comparisons per row part, which is negligible beside the kernel itself.

A test should render a generating kernel over a region larger than its extent on all four sides, then check for zeros outside and the function's values inside. A second test should give the kernel an encoder, with answers that cover all, part and none of the inside columns, and compare the 8-bit result with that of the same kernel without an encoder. A fractional extent should pin that the partly covered column keeps its value, and an infinite extent should pin that nothing is cleared. It is also worth checking that no existing caller relies on pixels beyond the extent it passes; given the documented contract, probably none does.

@@ -4,7 +4,9 @@
  * and leave a finished plane, and summary kernels build their summary in prepare but make their
  * rows on reading. A shared plane stores its input's pixels and can take rows over from the strip
  * before. The nodes that allocate planes first ask the context for their inputs and, while it is
- * planning, return a transparent placeholder before touching any pixels.
+ * planning, return a transparent placeholder before touching any pixels. Each node makes pixels
+ * only where its extent covers them, wholly or in part; a reader that asks for more finds the rest
+ * transparent.
  */
 #include "Platform/Imaging/Kernel.h"
 
@@ -28,9 +30,12 @@
 constexpr PixelRect kUnboundedRegion{-(std::int64_t(1) << 40), -(std::int64_t(1) << 40), std::int64_t(1) << 41,
                                 std::int64_t(1) << 41};
 
-// The rows of a point kernel, computed as they are read.
+// The rows of a point kernel, computed as they are read; transparent outside `region`.
 struct PointRows final : RowSource {
     std::vector<RowSourcePtr> inputs;
+    // The requested pixels that the node's extent covers, never empty. The inputs are prepared for
+    // this region alone, so neither they nor the kernel may be asked for anything beyond it.
+    PixelRect region;
     // Points into the PointNode that made these rows, as does `encoded`; the node has to outlive
     // them.
     const PointKernelFunction* fn;
@@ -56,20 +61,48 @@
         run(PointInputs(rows, inputs.size()));
     }
     void row(std::int64_t y, std::int64_t x0, int width, float* out) const override {
-        withInputs(y, x0, width, [&](PointInputs in) { (*fn)(in, out, width, x0, y); });
+        // The kernel runs for the columns from a on that lie inside the region; clearOutside has
+        // already made the others transparent.
+        const auto span = clearOutside(region, y, x0, width, out);
+        if (span.second <= span.first) return;
+        const std::int64_t a = span.first;
+        const int n = int(span.second - a);
+        withInputs(y, a, n, [&](PointInputs in) { (*fn)(in, out + (a - x0) * 4, n, a, y); });
     }
     int encodedRow(std::int64_t y, std::int64_t x0, int width, std::uint8_t* out) const override {
         // A kernel made without an encoder has an empty `pixels`, and calling an empty
         // std::function would throw. Returning 0 leaves the row to the float path.
         if (!encoded->pixels) return 0;
-        // Keeps the kernel's answer within the row: for a width of 100, an answer of 130 becomes
-        // 100 and -1 becomes 0. The inputs are then read for these leading pixels alone.
-        const int n = std::clamp(encoded->pixels(width, x0, y), 0, width);
-        if (n > 0) withInputs(y, x0, n, [&](PointInputs in) { encoded->encode(in, out, n, x0, y); });
-        return n;
+        // The encoder is asked only about the columns [a, b) inside the region. The others are
+        // transparent, which is four zero bytes a pixel, so a part without any inside column is
+        // finished here.
+        const std::int64_t a = std::clamp(region.x, x0, x0 + width);
+        const std::int64_t b = std::clamp(region.maxX(), a, x0 + width);
+        if (y < region.y || y >= region.maxY() || b <= a) {
+            std::memset(out, 0, std::size_t(width) * 4);
+            return width;
+        }
+        const int before = int(a - x0), inside = int(b - a);
+        // Keeps the kernel's answer within these columns: for 100 of them, an answer of 130 becomes
+        // 100 and -1 becomes 0. The inputs are then read for the encoded pixels alone.
+        const int n = std::clamp(encoded->pixels(inside, a, y), 0, inside);
+        if (n == 0) return 0;
+        std::memset(out, 0, std::size_t(before) * 4);
+        withInputs(y, a, n, [&](PointInputs in) { encoded->encode(in, out + (a - x0) * 4, n, a, y); });
+        // The result counts leading pixels, so the columns right of the region can join it only
+        // when the encoder has served every column before them.
+        if (n < inside) return before + n;
+        std::memset(out + (b - x0) * 4, 0, std::size_t(width - before - inside) * 4);
+        return width;
     }
     void beginRun(std::int64_t yTop, std::int64_t yBottom) const override {
-        for (const RowSourcePtr& input : inputs) input->beginRun(yTop, yBottom);
+        // The run is cut to the rows the inputs will be asked for: with a region of rows 0 to 79, a
+        // run from 90 down to 60 reaches them as 79 down to 60. One that misses the region reads no
+        // input row.
+        const std::int64_t top = std::min(yTop, region.maxY() - 1);
+        const std::int64_t bottom = std::max(yBottom, region.y);
+        if (top < bottom) return;
+        for (const RowSourcePtr& input : inputs) input->beginRun(top, bottom);
     }
     // A point kernel reads only row y of its inputs and needs no margin of its own, so the widest
     // input margin decides: 0, 3 and 2 give 3.
@@ -85,12 +118,16 @@
     PointNode(std::vector<Image> inputs, Rect extent, PointKernelFunction fn, EncodedPointKernel encoded = {})
         : ImageNode(extent), inputs_(std::move(inputs)), fn_(std::move(fn)), encoded_(std::move(encoded)) {}
 
-    // The region goes to the inputs unchanged, because output and input pixels share a position.
-    // An empty image still takes a slot, as a transparent source, so that in[i] stays the caller's
-    // input i. The inputs may be prepared as forwarding runs because PointRows passes beginRun and
-    // runMargin on to them.
-    RowSourcePtr prepare(const PixelRect& region, PrepareContext& ctx) const override {
+    // The part of the request that the extent covers goes to the inputs as it is, because output
+    // and input pixels share a position. An empty image still takes a slot, as a transparent
+    // source, so that in[i] stays the caller's input i. The inputs may be prepared as forwarding
+    // runs because PointRows passes beginRun and runMargin on to them.
+    RowSourcePtr prepare(const PixelRect& requested, PrepareContext& ctx) const override {
+        // An unbounded extent leaves the request whole.
+        const PixelRect region = requested.intersected(pixelsCovering(extent(), requested));
+        if (region.isEmpty()) return transparentSource();
         auto rows = std::make_shared<PointRows>();
+        rows->region = region;
         for (const Image& input : inputs_)
             rows->inputs.push_back(input.isEmpty() ? transparentSource()
                                                    : ctx.prepareForwardingRuns(*input.node(), region));
@@ -330,6 +367,8 @@
     return Image(std::make_shared<SharedPlaneNode>(image));
 }
 
+// The function is called only for pixels that `extent` covers at least in part, so it need not
+// check the bounds itself; the same holds for the encoder of the overload below.
 // Leaves the node's encoder empty, so its encodedRow returns 0.
 Image pointKernel(std::vector<Image> inputs, const Rect& extent, PointKernelFunction function) {
     // The fixed arrays in PointRows::withInputs depend on this limit; change the two together.
